Let the camera timing of a simulated run be set from outside through the environment variable TAPCAL_SIM_TIMING, for example `frameMs=12,exchangeMs=25,phaseMs=3`. Today the first frame always completes one full period after the start. With the default timing, each command therefore ends exactly on a frame boundary, and frames that straddle a change go largely untried. A malformed or impossible setting should fail the start with a clear message. A frame that straddles several changes must also show the sensor before the first of them, not merely before the last. Without the variable, the timing stays as the options give it.

The simulated camera gets its timing from `Options`, and `Start` sets `l.nextFrameMs = options.frameMs`, so the first frame always completes one whole period after time 0. The defaults are 10 ms per frame and 30 ms per command exchange. A run made only of commands, and of pauses that are multiples of 10 ms, therefore has each change land exactly where one frame ends and the next begins.

That matters because `Render` has a special branch for a frame that began before a change. Its condition is `ms - l.options.frameMs < l.changeMs`, a strict comparison. When a change comes at 30, the frame completing at 40 began at 30, so the comparison is false and the frame is drawn from the model. The branch for straddling frames is only reached when something puts the changes out of step with the frames. A free-running camera has no reason to be in step with the program, so this is the case I most want the closed-loop runs to meet.

I want to shift the frames from outside the program. A new field in `Options` would be the obvious place, but each test would then have to set it, and trying another phase would mean a rebuild. An environment variable moves a whole run of the tests or of the bench at once. The CANopen library's stand-in already reads its endpoints from `TAPCAL_CAN_SCAN`, so a variable named `TAPCAL_SIM_TIMING` follows an existing habit.

Besides the phase, the variable should accept `frameMs` and `exchangeMs` under the names they have in `Options`. These two, with the phase, decide where a change falls within a frame, so leaving them out would make the setting only half useful. `ReadTiming` starts from the values in the options and replaces those that the variable names. `Start` then writes the result into `l.options`, so `Render`, which reads `l.options.frameMs`, follows without knowing about the variable.

I define the phase as the time at which the first frame completes, when it is above 0. With `phaseMs=3` and a 10 ms period, frames complete at 3, 13 and 23, and the first one began at -7, before the run started. That is what a camera already running would do. A phase of 0 keeps the present start, with the first frame completing after one full period. The alternative of adding the phase to the first period would leave a gap at the start with no frame under way, which is less like the real thing.

Once frames are out of step, a weakness in `KeepTheSensorBeforeTheChange` matters more. It renders into `l.before` and sets `l.changeMs` on every call, so the picture kept is the one before the latest change. If two changes fall within the same frame, the second call overwrites the first picture with one that already shows the first change. The frame under way then shows a state that came into being after it began, although the header promises the sensor as it was when the frame began.

This can already happen without the variable. Take the default timing, a pause of 32 ms, one command and then a light level written straight after it. The command ends at 62, so the picture before it is kept with `changeMs` at 62. The light write is taken in at the next pause, still at 62, and the picture is kept again, now with the command's effect in it. The frame completing at 70 began at 60, and `60 < 62` sends it to `l.before`, so today it shows the new register setting with the old light. Under the new lines the second call finds that 62 is later than 60, leaves the picture alone, and the frame shows neither change.

I considered a list of pictures, one per change, from which `Render` would pick the right one. It isn't needed. Frames follow one another without overlap, so only one frame is under way at any time, and the only picture it can need is the one before the first change since it began. `FrameBegan(l.nextFrameMs)` gives that beginning. If `l.changeMs` is already later than it, the picture in hand is the right one. Once the frame has completed and `nextFrameMs` has moved on, the next change replaces the picture.

The comparison has to be strict, to match `Render`. A change at exactly 30 belongs to the frame that begins at 30, which shows its result. If another change follows at 32, the frame needs the picture taken at 32, with the first change in it. With `l.changeMs > FrameBegan(...)`, 30 is not greater than 30, so the picture is replaced, as it should be. Using the same helper in both functions keeps the two subtractions identical, even for a period that does not come out exactly in binary.

When the picture is already kept, I could skip the rendering altogether. I would rather not, because the model reads its noise from a random offset per frame, so one rendering fewer would probably shift the noise of every later frame in a seeded run. The new lines therefore still call the model's `Render` once per change and let the unneeded result go into `l.pixels`. That vector is scratch space that the next drawn frame should overwrite, which is worth checking against the rest of `Render`. The cost is the same as today.

A bad setting has to be loud. If a misspelt `phase=3` were ignored, someone would believe the tests had passed with shifted frames when they had not. `ReadTiming` throws `std::invalid_argument` with the variable's name and the offending text. It refuses an unknown name, a value that is not a finite number of at least 0, a frame period of 0, and a phase that is not shorter than the period. An exchange of 0 ms stays allowed, since time simply does not move then. The call stands before `l.options` is assigned, so a refused setting does not replace the model or the options of an earlier run.

Two details of the range check deserve care. The phase is compared with the period that results from both sources, so `phaseMs=12` is refused for a test with a 10 ms period but accepted together with `frameMs=15`. When the variable is unset, `ReadTiming` returns before any of these checks, so whatever a test passes in its options is taken exactly as now.

Without the variable, the timing and the first frame do not move. What can differ is the picture in a frame that straddles two or more changes, as in the example above. The existing closed-loop tests probably tolerate that, because a sampling that accepted such a frame as fresh would already be wrong, but they have to be run to make sure. With the variable set, a test that counts frames at fixed times may well see other numbers, which is acceptable for a setting that someone switches on deliberately.

A test should pin the 62 and 70 ms example by comparing the buffer after the pause with the dark or old-level picture, with the model's noise set to 0. A second one should set `phaseMs=3` and check that `FramesCompleted` is 0 after a pause of 2 ms and 1 after one more millisecond. A third should check that `phase=3`, `frameMs=0` and `phaseMs=10` at the default period each make `Start` throw.

@@ -5,13 +5,25 @@
  * host buffer and XferCallback announces it. All functions work on one shared Loop, whose mutex
  * the hooks hold while they run. Start has to come first, since it makes the model and the
  * interpreter; Stop only detaches the hooks.
+ *
+ * The environment variable TAPCAL_SIM_TIMING changes the camera's timing for a whole run of the
+ * tests or the bench, without a rebuild: entries separated by commas, each a name and a number of
+ * milliseconds, such as "frameMs=12,exchangeMs=25,phaseMs=3".
+ *   frameMs, exchangeMs  take the place of the options of the same name
+ *   phaseMs              when the first frame completes, less than the frame period; 0, the
+ *                        default, puts it one whole period after the start
+ * A phase takes the frames out of step with the commands, so that changes fall in the middle of a
+ * frame. Start throws std::invalid_argument on a setting it cannot use.
  */
 #include "fakes/sim_camera.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +41,63 @@
 
 // The model's clock starts well after 0, as a steady clock would.
 constexpr double START_SECONDS = 100.0;
+
+constexpr const char *TIMING_VARIABLE = "TAPCAL_SIM_TIMING";
+
+// The timing of one run: the options', as far as the environment does not change it.
+struct Timing {
+    double frameMs;
+    double exchangeMs;
+    double phaseMs;
+};
+
+// A setting that was passed over in silence would let a run pass for one with another timing.
+[[noreturn]] void RefuseTiming(const std::string &text, const std::string &why)
+{
+    throw std::invalid_argument(std::string(TIMING_VARIABLE) + ": \"" + text + "\" " + why);
+}
+
+// The number that makes up the rest of the entry from the given position on.
+double EntryMilliseconds(const std::string &entry, size_t from)
+{
+    const char *first = entry.c_str() + from;
+    char *last = nullptr;
+    const double ms = std::strtod(first, &last);
+    if (last == first || *last != '\0' || !std::isfinite(ms) || ms < 0.0)
+        RefuseTiming(entry, "needs a number of milliseconds, 0 or more");
+    return ms;
+}
+
+Timing ReadTiming(const Options &options)
+{
+    Timing timing{options.frameMs, options.exchangeMs, 0.0};
+    const char *text = std::getenv(TIMING_VARIABLE);
+    if (text == nullptr)
+        return timing;
+    std::istringstream entries(text);
+    std::string entry;
+    // A name given twice takes its last value.
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        double *value = nullptr;
+        if (name == "frameMs")
+            value = &timing.frameMs;
+        else if (name == "exchangeMs")
+            value = &timing.exchangeMs;
+        else if (name == "phaseMs")
+            value = &timing.phaseMs;
+        if (value == nullptr || equals == std::string::npos)
+            RefuseTiming(entry, "is none of frameMs=, exchangeMs= and phaseMs=");
+        *value = EntryMilliseconds(entry, equals + 1);
+    }
+    // Checked at the end, since the phase may stand before the period it has to fit in.
+    if (timing.frameMs <= 0.0)
+        RefuseTiming(text, "leaves no time between two frames");
+    if (timing.phaseMs >= timing.frameMs)
+        RefuseTiming(text, "has a phase that is not shorter than the frame period");
+    return timing;
+}
 
 struct Loop {
     // Recursive, so code that runs under a hook, such as XferCallback, can come back into Now() or
@@ -40,8 +109,9 @@
     std::unique_ptr<sim::SensorModel> model;
     std::unique_ptr<sim::CameraCommands> camera;
     std::vector<uint8_t> pixels;
-    std::vector<uint8_t> before; // the sensor just before the latest change
-    double changeMs = -1.0;      // when that change came
+    // The sensor just before the first change that came during a frame, for that frame to show.
+    std::vector<uint8_t> before;
+    double changeMs = -1.0; // when that change came
     // Position in fake_canopen's log: the writes before it have already been looked at.
     size_t writesSeen = 0;
     bool lightOn = false;
@@ -66,14 +136,28 @@
     return START_SECONDS + ms / 1000.0;
 }
 
+// When the frame that completes at ms began. Frames follow each other without a gap, so the one
+// under way is always the one that completes at nextFrameMs.
+double FrameBegan(double ms)
+{
+    return ms - L().options.frameMs;
+}
+
 // Called just before a change of the light or the camera takes effect.
 void KeepTheSensorBeforeTheChange()
 {
     // Must run before the model is told of the change; afterwards the old picture could no longer
     // be rendered.
     Loop &l = L();
-    l.model->Render(Seconds(l.nowMs), &l.before);
-    l.changeMs = l.nowMs;
+    // A second change during the same frame leaves the picture alone: the frame began before the
+    // first one. With a frame begun at 60 and changes at 62 and 65, the picture of 62 stays. A
+    // change at 60 itself is already in the frame, so the next one does replace its picture.
+    const bool alreadyKept = l.changeMs > FrameBegan(l.nextFrameMs);
+    // Rendered in either case, into the scratch pixels if need be: each rendering moves the
+    // model's noise on, and the frames that follow should not depend on what is kept here.
+    l.model->Render(Seconds(l.nowMs), alreadyKept ? &l.pixels : &l.before);
+    if (!alreadyKept)
+        l.changeMs = l.nowMs;
 }
 
 // The light writes made since the last look.
@@ -110,8 +194,9 @@
     // ms is when the frame completes. With a 10 ms period and a change at 30, the frame completing
     // at 35 began at 25 and shows the old sensor; the one completing at 40 began at 30 and shows
     // the new one.
-    if (ms - l.options.frameMs < l.changeMs) {
-        // Begun before the latest change: it shows the sensor before it.
+    if (FrameBegan(ms) < l.changeMs) {
+        // Begun before the change, the first one if several came during the frame: it shows the
+        // sensor before all of them.
         std::memcpy(target, l.before.data(), l.before.size());
         return;
     }
@@ -188,7 +273,11 @@
     fake_pause::Reset();
     fake_camera_commands::Reset();
     fake_frame_semaphore::Reset();
+    // Read before the state of an earlier run is replaced, since it throws on a bad setting.
+    const Timing timing = ReadTiming(options);
     l.options = options;
+    l.options.frameMs = timing.frameMs;
+    l.options.exchangeMs = timing.exchangeMs;
     l.model = std::make_unique<sim::SensorModel>(options.model);
     // The clock function reads nowMs without locking; Start and Answer hold the mutex when they
     // call Execute.
@@ -199,7 +288,9 @@
     l.lightOn = false;
     l.lightLevel = 0;
     l.nowMs = 0.0;
-    l.nextFrameMs = options.frameMs;
+    // With a phase of 3 and a period of 10, frames complete at 3, 13, 23: the first one was already
+    // under way at 0, as with a camera that runs freely.
+    l.nextFrameMs = timing.phaseMs > 0.0 ? timing.phaseMs : timing.frameMs;
     // Far in the past, so the first Render calls draw from the model and not from the still empty
     // before.
     l.changeMs = -1.0e9;
